The tests for the computer options record each build a complete main window, yet they use it only to reach the game settings and the platform. The functions under test need nothing more than those two, so the window is setup that has no bearing on the result, and the long path to the settings clutters the assignments and expectations. The tests should depend on just the settings and the scripted platform, and read more directly. Every existing check has to stay, with the same inputs and the same expected values.

The fixture derives from TWindowTest, and its SetUp constructs a TYarvoWindow from Platform and Session before each test. After that, the tests touch the window in two ways only: they read and write Window->Game.Settings, and they pass Window->Platform to EditComputerOptions. No test sends the window a command, draws anything or looks at the board.

The code under test does not ask for a window either. ComputerOptionsOf takes a const TSettings&, StoreComputerOptions takes a TSettings& and the transfer buffer, and EditComputerOptions takes a TPlatform& and a TSettings&. TYarvoWindow owns a whole game controller, whose constructor reads the options file and starts the first game, so each of these conversions is tested behind a lot of unrelated start-up work. If that start-up broke, all these tests would fail for a reason that has nothing to do with splitting or joining times.

The second cost is readability. Window->Game.Settings stands in every test, in assignments and expectations alike, and twice in some places within a few lines. In the quiescence depth test the path appears six times, while the point of the test is just that the time joins to 5400, 60 becomes 50 and 40 stays 40. The fixture should own what the tests are about: a TSettings called Settings and a TScriptedPlatform called Platform.

The smaller alternative is an accessor in the fixture that returns Window->Game.Settings. It would shorten the lines equally well, but it would keep the window and hide the fact that nothing needs it. Deriving from TProgramTest is another option, because that base already has the platform. However, it also brings a temporary directory and a session, and these tests use neither. Plain ::testing::Test with two members states the real dependencies, so I prefer it.

The one thing to check is the starting values. Today they are whatever the window's controller holds after construction, and in future they are the member initialisers of TSettings. Those initialisers are the values a new installation starts from, and the fixture writes no options file before it builds the window, so the two sets are probably the same. Most tests also assign the fields that they check. The dialog test that confirms is the most sensitive one, because CanClose probably validates other fields too; the defaults should pass it, as a user who opens the dialog on a fresh installation and presses OK submits exactly those values.

Two examples show that the results hold. With ChampionshipTime at 3725, ComputerOptionsOf gives 1 hour, 2 minutes and 5 seconds, whether the field belongs to the window's game or to a local TSettings. With MoveHours 1, MoveMinutes 30, MoveSeconds 0 and QuiescenceDepth 60, StoreComputerOptions leaves TimePerMove at 5400 and QuiescenceDepth at 50 in both arrangements. The function sees only the reference that it is given, so the owner of the object makes no difference.

The huge time case works the same way. ChampionshipHours is set to the largest std::int32_t, and the stored ChampionshipTime must be the largest int. The minutes and seconds of that buffer come from the starting settings, but they can only add to a product that already exceeds the range, so the expectation does not depend on them.

The dialog tests need a little more care, because they go through the platform. At present the scripts are queued on Platform and the call receives Window->Platform, which refers to that same object because the window is constructed with it. Passing Platform directly therefore consumes the same queue. In the cancelling test the click on control 15 still opens the advanced dialog, which takes the second script, and DialogsShown still has to read "5000" and then "5001". Settings.HashTableSize has to remain 8000 after the outer dialog is cancelled, even though 256 was confirmed in the inner one.

The includes have to follow the fixture. The window harness is no longer needed, so I include the scripted platform header instead. That header does not bring in GoogleTest, which so far arrives through the harness, so gtest/gtest.h has to be included explicitly. TSettings comes with the header of the functions under test, since that header includes control/settings.h, and the limits header is still needed for the overflow case.

What these tests pin down stays as it is: the split, the plain copies, the join, the depth ceiling, the hold at the integer maximum, and the confirm and cancel paths. I see no need for a new case, because no production behaviour changes. GoogleTest constructs a new fixture object for each test, so Settings and the script queue start fresh every time and no value can leak from one test to the next. A short comment on the Settings member records where its starting values come from, since the constructor call that used to imply them is gone.

@@ -6,26 +6,27 @@
  * when the outer dialog is confirmed.
  */
 #include "app/computer_options_record.h"
-#include "support/window_harness.h"
+#include "support/scripted_platform.h"
+
+#include <gtest/gtest.h>
 
 #include <limits>
 
 namespace {
 
-class ComputerOptionsRecord : public TWindowTest {
+class ComputerOptionsRecord : public ::testing::Test {
   protected:
-    void SetUp() override {
-        TWindowTest::SetUp();
-        Window = std::make_unique<TYarvoWindow>(Platform, Session);
-    }
+    TScriptedPlatform Platform;
+    // Starts with the values of a new installation; each test sets the ones it is about.
+    TSettings Settings;
 };
 
 TEST_F(ComputerOptionsRecord, SplitsTheTimesIntoHoursMinutesAndSeconds) {
-    Window->Game.Settings.TimePerMove = 5;
+    Settings.TimePerMove = 5;
     // 3725 is 1 * 3600 + 2 * 60 + 5, so each of the three parts gets a different share and a
     // swapped divisor would show.
-    Window->Game.Settings.ChampionshipTime = 3725;
-    TComputerOptionsTransferBuffer buffer = ComputerOptionsOf(Window->Game.Settings);
+    Settings.ChampionshipTime = 3725;
+    TComputerOptionsTransferBuffer buffer = ComputerOptionsOf(Settings);
     EXPECT_EQ(buffer.MoveHours, 0);
     EXPECT_EQ(buffer.MoveMinutes, 0);
     EXPECT_EQ(buffer.MoveSeconds, 5);
@@ -35,11 +36,11 @@
 }
 
 TEST_F(ComputerOptionsRecord, CarriesTheOtherSettingsAsTheyStand) {
-    Window->Game.Settings.Contempt = -75;
-    Window->Game.Settings.HashTableSize = 8000;
-    Window->Game.Settings.NullMoveStopMaterial = 3;
-    Window->Game.Settings.Ponder = 1;
-    TComputerOptionsTransferBuffer buffer = ComputerOptionsOf(Window->Game.Settings);
+    Settings.Contempt = -75;
+    Settings.HashTableSize = 8000;
+    Settings.NullMoveStopMaterial = 3;
+    Settings.Ponder = 1;
+    TComputerOptionsTransferBuffer buffer = ComputerOptionsOf(Settings);
     EXPECT_EQ(buffer.Contempt, -75);
     EXPECT_EQ(buffer.HashTableSize, 8000);
     EXPECT_EQ(buffer.NullMoveStopPieces, 3);
@@ -47,33 +48,33 @@
 }
 
 TEST_F(ComputerOptionsRecord, JoinsTheTimesAndHoldsTheQuiescenceDepth) {
-    TComputerOptionsTransferBuffer buffer = ComputerOptionsOf(Window->Game.Settings);
+    TComputerOptionsTransferBuffer buffer = ComputerOptionsOf(Settings);
     buffer.MoveHours = 1;
     buffer.MoveMinutes = 30;
     buffer.MoveSeconds = 0;
     // 60 lies above the limit of 50 and is stored as 50, while 40 below passes unchanged. The time
     // joins to 1 * 3600 + 30 * 60 = 5400.
     buffer.QuiescenceDepth = 60;
-    StoreComputerOptions(Window->Game.Settings, buffer);
-    EXPECT_EQ(Window->Game.Settings.TimePerMove, 5400);
-    EXPECT_EQ(Window->Game.Settings.QuiescenceDepth, 50);
+    StoreComputerOptions(Settings, buffer);
+    EXPECT_EQ(Settings.TimePerMove, 5400);
+    EXPECT_EQ(Settings.QuiescenceDepth, 50);
 
     buffer.QuiescenceDepth = 40;
-    StoreComputerOptions(Window->Game.Settings, buffer);
-    EXPECT_EQ(Window->Game.Settings.QuiescenceDepth, 40);
+    StoreComputerOptions(Settings, buffer);
+    EXPECT_EQ(Settings.QuiescenceDepth, 40);
 }
 
 TEST_F(ComputerOptionsRecord, AHugeTimeIsHeldToTheIntegerRange) {
-    TComputerOptionsTransferBuffer buffer = ComputerOptionsOf(Window->Game.Settings);
+    TComputerOptionsTransferBuffer buffer = ComputerOptionsOf(Settings);
     // Multiplied by 3600 this no longer fits in an int, so the stored time must stop at the
     // maximum instead of wrapping.
     buffer.ChampionshipHours = std::numeric_limits<std::int32_t>::max();
-    StoreComputerOptions(Window->Game.Settings, buffer);
-    EXPECT_EQ(Window->Game.Settings.ChampionshipTime, std::numeric_limits<int>::max());
+    StoreComputerOptions(Settings, buffer);
+    EXPECT_EQ(Settings.ChampionshipTime, std::numeric_limits<int>::max());
 }
 
 TEST_F(ComputerOptionsRecord, ConfirmingTheDialogStoresTheTypedTime) {
-    Window->Game.Settings.TimePerMove = 5;
+    Settings.TimePerMove = 5;
     // The script runs while the dialog is open, and returning true confirms it. Controls 19, 20
     // and 21 hold hours, minutes and seconds as two-digit text.
     Platform.DialogScripts.push_back([](TDialog& dialog) {
@@ -83,12 +84,12 @@
         dialog.Controls[21].Text = "00";
         return true;
     });
-    EXPECT_TRUE(EditComputerOptions(Window->Platform, Window->Game.Settings));
-    EXPECT_EQ(Window->Game.Settings.TimePerMove, 5400);
+    EXPECT_TRUE(EditComputerOptions(Platform, Settings));
+    EXPECT_EQ(Settings.TimePerMove, 5400);
 }
 
 TEST_F(ComputerOptionsRecord, CancellingAfterTheAdvancedDialogChangesNothing) {
-    Window->Game.Settings.HashTableSize = 8000;
+    Settings.HashTableSize = 8000;
     Platform.DialogScripts.push_back([](TDialog& dialog) {
         // This click opens the advanced dialog, which takes the second script. Its 256 is
         // confirmed there but must be dropped when the outer dialog is cancelled.
@@ -99,9 +100,9 @@
         advanced.Controls[17].Text = "256";
         return true;
     });
-    EXPECT_FALSE(EditComputerOptions(Window->Platform, Window->Game.Settings));
+    EXPECT_FALSE(EditComputerOptions(Platform, Settings));
     EXPECT_EQ(Platform.DialogsShown, (std::vector<std::string>{"5000", "5001"}));
-    EXPECT_EQ(Window->Game.Settings.HashTableSize, 8000);
+    EXPECT_EQ(Settings.HashTableSize, 8000);
 }
 
 } // namespace
